A test can answer a dialog only through its controls, so a window without buttons just stays open, and a dialog's reaction to its title bar close button goes untested. Please support a "close:" answer that asks the window to close and records this in the transcript.

The answers that fnHandle understands either act on the window and stay on it, such as "click:", or name a button. When the next answer is neither and the window has no buttons, the `!fAnyButton` check writes "pressed: (none)" and returns kLeftAlone without using the answer up. A test therefore has no way to end such a window itself. For a dialog with buttons, a test can press Cancel, but that goes through the button and not through the dialog's own WM_CLOSE handling, which may differ.

I handle "close:" as one more branch in fnHandle, placed before the `!fAnyButton` check so that it also works on a window without buttons. It uses the answer up, writes "closed: by answer", flushes the transcript and posts WM_CLOSE. I post the message because the dialog may react by opening a confirmation window, and sending it could hold the robot up while that window is open. I don't want to simulate IDCANCEL, since that is what a Cancel button already covers.

Take a window without buttons and the single answer "close:". Today the transcript gets "pressed: (none)", the outcome is kLeftAlone and the answer stays pending. With the new branch the transcript gets "closed: by answer", the answer is used up, WM_CLOSE is posted and the outcome is kPressed. On a window with the buttons OK and Cancel, "close:" goes on to caption matching today and is probably reported as unexpected; afterwards it takes the same new path.

The branch does not wait to see whether the window closes. kPressed is the right outcome because a window that ignores the request should be asked again with the next answer, as after a button press; main probably does that after a short delay. Only the exact text "close:" matches, so a button captioned "Close" is still answered by its caption. The comments on Outcome and on fnHandle have to mention the new case. A test should pin down a window without buttons that closes, and a dialog whose WM_CLOSE handler opens a confirmation that the following answer then presses. The description of the answers for test authors probably needs a matching entry later.

@@ -377,8 +377,9 @@
     return fOk;
 }
 
-// fnHandle returns kPressed also when the window closes by itself during a "wait:". main re-asks a
-// kLeftAlone window only after its key changes, and drops a kClosedUnexpected window.
+// fnHandle returns kPressed also when the window closes by itself during a "wait:" and after a
+// "close:" answer. main re-asks a kLeftAlone window only after its key changes, and drops a
+// kClosedUnexpected window.
 enum Outcome { kPressed, kLeftAlone, kClosedUnexpected };
 
 bool fnIsListClass(const std::string &strClass) {
@@ -455,7 +456,7 @@
     // Writes the record first: the title, then one "text:" or "list:" line per non-button control
     // in child order, then all button captions joined by "|". It then uses up answers. "wait:",
     // "shot:", "type:", "edit:", "pick:" and "click:" act and stay on this window with the same
-    // snapshot; a button answer ends the handling.
+    // snapshot; a button answer or "close:" ends the handling.
     fnWrite("window: " + fnEscape(snap.strTitle));
     std::string strButtons;
     for (const Control &c : snap.vecControls) {
@@ -543,6 +544,17 @@
             }
             continue;
         }
+        // "close:" asks the window to close, as the close button in its title bar does. It stands
+        // before the check for buttons below, so it also works on a window that has none.
+        if (strAnswer == "close:") {
+            g_iNextAnswer++;
+            fnWrite("closed: by answer");
+            fnFlush();
+            // Posted, not sent: the window may first ask for confirmation in another modal window.
+            // Whether it closes is not checked; if it stays open, it gets the next answer.
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            return kPressed;
+        }
         // A button answer on a window without buttons is not used up, so it waits for the next
         // window.
         if (!fAnyButton) { fnWrite("pressed: (none)"); return kLeftAlone; }
